Math_InvDouMat cannot put the inverse into the storage of its own input. If a full matrix is passed as both a and inv, or inv shares its values, the call can return 0 with wrong numbers. A banded matrix passed as both is refused.

Callers that no longer need the input should be able to invert it into itself, a full one also when already decomposed, and get the same numbers as with separate output. Afterwards a full input's rows should be back in their order from before decomposition, with no exchanges recorded. A banded descriptor should come back as full. Calls with separate storage must behave as today.

Math_InvDouMat solves one unit column after another with the factors in work, and it stores each solution in inv->rows straight away. For a full matrix, work is a itself. If inv is a too, or points to the same values, the first stored column overwrites part of the factors, and the next solve reads the overwritten values. Nothing detects this, so the function returns 0 with a wrong inverse.

A small example shows it. Take a with rows (2, 1) and (0, 4), and pass it as inv as well. Decomposition exchanges nothing and leaves these values as they are. Column 0 gives (0.5, 0), which is stored over the 2 and the 0. For column 1 the back substitution finds 0.25 for the second unknown. It then computes the first as (0 - 1 * 0.25) / 0.5 = -0.5, because the pivot 2 has already become 0.5. The right entry is -0.125.

An already decomposed input has a second problem. Before solving, the function calls SysChk_DouMatMem on inv, which sets the dimensions of a matrix that is large enough. Math_SetDouMat clears order whenever dimensions are set. When inv is a, the record of the row exchanges is therefore lost before the first solve.

Take rows (0, 2) and (4, 0) for that case. Decomposition exchanges the two rows, so the factors are (4, 0) and (0, 2) and order is (1, 0). Passing them with decomposed set and inv equal to a now solves without the permutation and yields rows (0.25, 0) and (0, 0.5). That is the inverse of the exchanged matrix. The correct result has rows (0, 0.25) and (0.5, 0).

The basic remedy is to keep the factors intact until the last column is solved. I collect the columns in a separate full matrix when the output shares storage with the factors, and copy them over at the end. Each solve then does the same arithmetic on the same factors as a call with separate output, so the numbers are identical. In the first example the second column becomes (-0.125, 0.25).

The other candidate is to invert the triangular factors in place and combine them, which avoids the second n by n block. It performs different operations in a different order, though, so its last digits could differ from those of a separate output. It is also a second algorithm to maintain beside the column solves. Memory for one more matrix of the same size is a fair price for one code path and equal results.

I do not want to buffer every call, since a separate output needs no protection. RowsOverlap decides this. It returns true at once when both matrices use the same row pointer array, which covers inv being a. Otherwise it sorts the row starts of a and, for each row of inv, looks at the nearest start at or below it and the next one above. The comparison is exact, so an input and an output lying side by side in one wide block are not mistaken for overlapping. The pointers may come from unrelated blocks, so I order them with std::less rather than the built-in operator.

The temporary matrix should not stay in the caller's allocation list, because a program that inverts many matrices with one list would pile up dead blocks. I give it a local quillstack, whose destructor frees it on every return. Math_MakMemDouMat reports exhausted memory by returning 1, and I allocate before decomposing, so in that case a still holds its values.

For the lost order, I skip SysChk_DouMatMem when inv is a. A square full matrix already has the right shape for its own inverse, so there is nothing to check or resize. For a distinct inv the check stays where it is, ahead of decomposition. The tests pass a full matrix with an output that is too small, expect 1, and then invert the same matrix into a larger output. That only works if a refused call leaves the input undecomposed.

Decomposition also exchanges row pointers. A caller that reads the result through the row pointers would be fine either way, but one that reads its own flat block directly would find the rows of the inverse permuted. So before the copy, UndoRowExchanges puts each pointer of a back in the position that order records for it, and clears order. In the second example the pointers return to their first arrangement, and the block then reads (0, 0.25), (0.5, 0) from top to bottom. Clearing order is right anyway, because the storage no longer holds factors.

The banded case needs something else. Band rows are too narrow for a full inverse, and the function already factors a full copy, so no factors are at risk. What is missing is somewhere to put the result. When a banded a is also inv, I allocate the full result from st and assign its descriptor to inv once all columns are solved. The caller gets a full matrix with new rows that live as long as st. The band values are never written, and a failed call leaves the descriptor as it was. Such a call is refused today because the storage types differ, so this is a visible change, and the comment above the function states it.

Failures with a full input deserve a thought. If a pivot is too small, a is left partly decomposed, just as it is with a separate output. If a later solve fails, the shared storage still holds complete factors with their order, because nothing is copied before every column has succeeded. Today a failed solve in that situation would leave a mixture of factors and solutions.

With separate storage, the columns still go directly to inv->rows and a still ends up holding its factors. The only addition is the overlap test, which sorts n pointers and is small next to the decomposition. The comment saying that a holds its factors afterwards needs a qualification, since a shared output now deliberately replaces them. The comment at the top should mention the new ability too.

A test should invert rows (2, 1), (0, 4) into itself and compare with a separate output. It should repeat this with rows (0, 2), (4, 0), both undecomposed and decomposed beforehand, and check that the row pointers are back in place and order is empty. I would add an inv with its own row array over the values of a, and one whose rows lie directly beside those of a, after which a must still hold its factors. Finally, a banded matrix passed as both arguments should return 0, have type QUILL_FULL_MATRIX and match the inverse written to a separate descriptor.

@@ -3,13 +3,17 @@
  * the identity. A quillstack owns every block handed out by Mem_AllDouArr and Mem_AllDouArr2 until
  * Too_EndSta frees them together; a quillrmatrix only points into those blocks. Math_LUDecSquMat
  * factors a full matrix in place and records its row exchanges in order, Math_ForEliBacSubDou
- * solves with those factors, and Math_InvDouMat calls it once per column. InverseMatrix runs the
- * whole sequence on a private copy with its own allocation list.
+ * solves with those factors, and Math_InvDouMat calls it once per column. Its output may share the
+ * storage of its input: the columns are then collected apart and copied over once the factors are
+ * no longer needed. InverseMatrix runs the whole sequence on a private copy with its own
+ * allocation list.
  */
 #include "geometry/math/inverse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,6 +35,39 @@
 // Takes ln|a| + ln|b| or ln|a| - ln|b|, so a product or quotient is judged without being formed;
 // results below the smallest normal double count as out of range too.
 bool LogOutOfRange(double logValue) { return logValue >= kLogMax || logValue <= -kLogMinNeg; }
+
+// True when one of the n rows of a and one of the n rows of b, each n values long, have a value in
+// common.
+bool RowsOverlap(double* const* a, double* const* b, long long n) {
+    if (a == b) return true;
+    // The rows may lie in unrelated blocks, whose addresses only std::less orders reliably.
+    const std::less<const double*> before{};
+    std::vector<const double*> starts(a, a + n);
+    std::sort(starts.begin(), starts.end(), before);
+    for (long long i = 0; i < n; ++i) {
+        // Only the two neighbours of b[i] matter: the first start above it must lie at or past the
+        // end of b[i], and the row of the last start not above it must end at or before b[i].
+        // Rows that merely touch do not overlap.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), b[i], before);
+        if (next != starts.end() && before(*next, b[i] + n)) return true;
+        if (next != starts.begin() && before(b[i], *(next - 1) + n)) return true;
+    }
+    return false;
+}
+
+// Puts the row pointers back where they were before Math_LUDecSquMat exchanged them and forgets the
+// exchanges. Meant for factors about to be overwritten, which need their order no more.
+void UndoRowExchanges(quillrmatrix* lu) {
+    const size_t n = static_cast<size_t>(lu->lastRow) + 1;
+    // As in the solve, an order of any other length stands for no exchanges.
+    if (lu->order.size() == n) {
+        std::vector<double*> rows(n);
+        // With order = (1, 0), row 0 of the factors goes back to place 1 and row 1 to place 0.
+        for (size_t i = 0; i < n; ++i) rows[static_cast<size_t>(lu->order[i])] = lu->rows[i];
+        std::copy(rows.begin(), rows.end(), lu->rows);
+    }
+    lu->order.clear();
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     m->lastCol = lastCol;
     m->type = type;
     m->bandwidth = bandwidth;
+    // Exchanges recorded for earlier contents do not apply to new ones. Factors that are still to
+    // be solved with must therefore not pass through here.
     m->order.clear();
 }
 
@@ -201,6 +240,10 @@
     return 0;
 }
 
+// inv may be a, or a matrix whose rows share values with those of a. A full a then loses its
+// factors to the result, and its row pointers return to their order from before the decomposition.
+// A banded a passed as inv becomes a full matrix with new rows from st; its band values are not
+// written.
 int Math_InvDouMat(quillrmatrix* a, short decomposed, quillrmatrix* inv, quillstack* st) {
     if (!a->rows || a->lastRow < 0 || a->lastRow != a->lastCol ||
         (a->type != QUILL_FULL_MATRIX && a->type != QUILL_BAND_MATRIX))
@@ -216,8 +259,25 @@
             for (long long j = 0; j < n; ++j) full.rows[i][j] = At(a, i, j);
         work = &full;
     }
-    if (SysChk_DouMatMem(inv, n - 1, n - 1, QUILL_FULL_MATRIX, 0, st)) return 1;
-    // A full matrix is decomposed in place, so a holds its factors afterwards.
+    // When inv is a, a full matrix has the right shape already, and setting its dimensions again
+    // would drop the row exchanges of factors passed in.
+    if (inv != a && SysChk_DouMatMem(inv, n - 1, n - 1, QUILL_FULL_MATRIX, 0, st)) return 1;
+    // Band rows are too narrow for the inverse, so a band matrix inverted into itself gets new rows.
+    const bool replaced = inv == a && work != a;
+    // Every solve reads all the factors, so no column may be stored over them before the last one
+    // is solved. The full copy of a band matrix is never shared.
+    const bool shared = work == a && RowsOverlap(a->rows, inv->rows, n);
+    quillstack scratch;
+    quillrmatrix held;
+    double** out = inv->rows;
+    if (replaced || shared) {
+        // New rows for the caller come from st; a mere holding place is freed on return. Either is
+        // allocated before the decomposition, so running out of memory leaves a as it was.
+        if (Math_MakMemDouMat(&held, n - 1, n - 1, QUILL_FULL_MATRIX, 0, replaced ? st : &scratch)) return 1;
+        out = held.rows;
+    }
+    // A full matrix is decomposed in place, so a holds its factors afterwards, unless the result
+    // shares their storage and replaces them below.
     if (!decomposed && Math_LUDecSquMat(work)) return 1;
     std::vector<double> e(static_cast<size_t>(n), 0.0), x(static_cast<size_t>(n));
     for (long long c = 0; c < n; ++c) {
@@ -226,7 +286,16 @@
         e[static_cast<size_t>(c)] = 1.0;
         if (Math_ForEliBacSubDou(work, e.data(), x.data())) return 1;
         e[static_cast<size_t>(c)] = 0.0;
-        for (long long i = 0; i < n; ++i) inv->rows[i][c] = x[static_cast<size_t>(i)];
+        for (long long i = 0; i < n; ++i) out[i][c] = x[static_cast<size_t>(i)];
+    }
+    if (replaced) {
+        // Only the descriptor changes hands; the band rows stay with whoever allocated them.
+        *inv = held;
+    } else if (shared) {
+        // The pointers go back first, so that a caller reading its own block directly finds the
+        // rows of the inverse in their natural order.
+        UndoRowExchanges(a);
+        for (long long i = 0; i < n; ++i) std::copy(held.rows[i], held.rows[i] + n, inv->rows[i]);
     }
     return 0;
 }
